Give Windows failures on network shares, in synchronised folders and on damaged volumes a proper error kind. Today a broken share connection, an unreachable server, a refused logon, a cloud file whose content cannot be fetched, or a corrupt disk structure is reported as ErrorKind::Other, although the kind exists to tell the user what to do about it. Common codes of these groups should map to the existing kinds, as should a lack of system resources. The code number passed on must stay as it is, and so must the set of errors that count as sharing errors.

KindOf turns a Windows error number into an ErrorKind. The header describes ErrorKind as what went wrong as far as the user's remedy is concerned, so a number that falls to the default label gets Other, which suggests no remedy. The comment above that label says what such a code keeps: its number and its sentence. What is lost is the part that the rest of the program can act on or word for itself.

The present cases cover local disks well, but they cover the network only at its edges. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are NotFound, and ERROR_NETWORK_ACCESS_DENIED is AccessDenied. A share that answers when a file is opened and drops out during the read typically gives ERROR_NETNAME_DELETED or ERROR_UNEXP_NET_ERR, and neither of them has a case. Spreadsheet exports, which this program is concerned with, probably sit on shares often enough for this to matter.

Synchronised folders have the same gap. A file there can exist on the disk in name only, and its content is fetched when it is first read. When that fetch fails, Windows returns one of the ERROR_CLOUD_FILE_ codes. None of them is mapped today, so a user who is merely offline gets Other. Damaged volumes are the third group: ERROR_CRC is IoError already, but ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT are not.

The first decision is whether these failures deserve kinds of their own, such as one for an unreachable network. They do not need them, and ErrorKind is declared in the header shared with the POSIX side, so a new value would spread well beyond this mapping. The present cases also set a precedent, because an unreachable network path is already NotFound. I keep to the existing kinds and extend the groups.

The line between NotFound and IoError needs a rule, because a network failure could go either way. I use NotFound when the share, its computer or the way to it is missing. ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and ERROR_CONNECTION_UNAVAIL therefore join ERROR_BAD_NETPATH. I use IoError when the file is there but its bytes do not arrive, which fits ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT and ERROR_CONNECTION_ABORTED. I write this rule above KindOf, so that the next code has an obvious place.

By that rule a cloud file that cannot be fetched is IoError, even when the cause is a missing network. The name is in the folder and the user can see it, so calling it not found would be confusing. This covers a sync program that is not running, one that ended midway, and a request that was aborted, cancelled or timed out.

Refused accounts are the clearest group. ERROR_LOGON_FAILURE, an expired password, a disabled or locked account and ERROR_SESSION_CREDENTIAL_CONFLICT all mean that the server does not accept who is asking. The remedy is the one for AccessDenied, namely other rights or another account, so they join ERROR_NETWORK_ACCESS_DENIED. The cloud codes for a refused access and a failed authentication go there as well.

Three smaller placements complete the cloud set. A read-only volume becomes ReadOnly next to ERROR_WRITE_PROTECT, and a file that the sync program holds becomes InUse. Insufficient resources become NoMemory. ERROR_NO_SYSTEM_RESOURCES belongs in that last group too, because it is the ordinary Windows code for the same shortage and can come from a very large transfer.

The cloud codes are fairly recent, and some toolchains probably ship headers without them. The file already has an answer to this in kDiskQuotaExceeded, a constant with the value written out because the macro is not in every set of headers. I follow that instead of testing each macro with the preprocessor, which would make the kind depend on the headers used for the build. The network, logon and volume codes are old enough to be used by their macro names.

The InUse group calls for care because of IsSharingError, which decides what is worth a retry. It compares against ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE directly, not through the kind, so giving kCloudInUse the kind InUse does not make it retried. I leave it that way: a sync program may hold a file for as long as a transfer takes, and short waits would not outlast that. The comment there names ERROR_DRIVE_LOCKED as the code of that kind which is not retried, so it has to name the cloud code as well.

Two examples show the difference. For code 64, ERROR_NETNAME_DELETED, KindOf reaches the default label today and returns Other; with the new case it returns IoError. For code 391, a cloud file in use, it returns Other today and InUse afterwards, while IsSharingError(391) is false both before and after. Code 53, ERROR_BAD_NETPATH, is NotFound in both versions.

Not every network code gets a kind. ERROR_REQ_NOT_ACCEP says that the other computer has no connection left to give, and the remedy is to wait, which no present kind expresses. I leave it at Other and say so beside the default label, so that it does not look forgotten.

Callers in the file and console code pass GetLastError() values straight to Win32Error, so they get the better kinds without any change of their own. What a caller notices is a different Kind for the newly mapped codes. It still has to be checked that no code above this layer treats Other specially for one of them, though that is unlikely. Since a switch rejects duplicate case values, an accidental second mapping of a number would fail to compile.

A test can call Win32Error with plain numbers and needs no network. It should pin one code from each new group to its kind: 1231 to NotFound, 1326 to AccessDenied, 64, 388 and 1392 to IoError, 381 to ReadOnly, 391 to InUse and 1450 to NoMemory. It should also check that Code carries the number passed in, that IsSharingError is false for 391 and still true for 32, and that 71, which is ERROR_REQ_NOT_ACCEP, remains Other.

@@ -55,9 +55,27 @@
   return Narrow(text);
 }
 
-// Not in every set of headers.
+// Not in every set of headers, so their values are written out.
 constexpr DWORD kDiskQuotaExceeded = 1295;
-
+// The ERROR_CLOUD_FILE_... codes: a file of a synchronised folder may be on the disk in name only, its
+// content fetched by the sync program when it is first read, and that fetch fails in its own ways.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudMetadataCorrupt = 363;
+constexpr DWORD kCloudReadOnlyVolume = 381;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudInsufficientResources = 387;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudUnsuccessful = 389;
+constexpr DWORD kCloudInUse = 391;
+constexpr DWORD kCloudRequestAborted = 393;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudRequestCanceled = 398;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
+
+// The kind follows the user's remedy, not the part of the system that failed. For a file on a share or in
+// a synchronised folder: NotFound when the share or the way to it is missing, AccessDenied when the
+// account is refused, IoError when the file is there but its bytes do not arrive.
 ErrorKind KindOf(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS: return ErrorKind::None;
@@ -66,28 +84,78 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // The share, its computer or the network is out of reach, or a remembered drive is not connected.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case ERROR_BAD_UNIT:
     case ERROR_NOT_READY: return ErrorKind::NotFound;
     case ERROR_DIRECTORY: return ErrorKind::NotADirectory;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANNOT_MAKE:
-    case ERROR_NETWORK_ACCESS_DENIED: return ErrorKind::AccessDenied;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // The server, or the sync program's service, does not accept the account.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case kCloudAuthenticationFailed:
+    case kCloudAccessDenied: return ErrorKind::AccessDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    case kCloudInUse:
     case ERROR_DRIVE_LOCKED: return ErrorKind::InUse;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ErrorKind::NoSpace;
     case kDiskQuotaExceeded: return ErrorKind::QuotaExceeded;
-    case ERROR_WRITE_PROTECT: return ErrorKind::ReadOnly;
+    case ERROR_WRITE_PROTECT:
+    case kCloudReadOnlyVolume: return ErrorKind::ReadOnly;
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_DEVICE_NOT_CONNECTED: return ErrorKind::IoError;
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The volume is damaged, or was changed under the open file.
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_INVALID:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a share broke or stalled while the file was in use.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_ABORTED:
+    // The sync program did not deliver the content of a file that is there in name.
+    case kCloudProviderNotRunning:
+    case kCloudMetadataCorrupt:
+    case kCloudNetworkUnavailable:
+    case kCloudUnsuccessful:
+    case kCloudRequestAborted:
+    case kCloudRequestCanceled:
+    case kCloudProviderTerminated:
+    case kCloudRequestTimeout: return ErrorKind::IoError;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW: return ErrorKind::NameTooLong;
     case ERROR_INVALID_NAME:
@@ -95,13 +163,17 @@
     case ERROR_NO_UNICODE_TRANSLATION: return ErrorKind::BadName;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-    case ERROR_COMMITMENT_LIMIT: return ErrorKind::NoMemory;
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case kCloudInsufficientResources: return ErrorKind::NoMemory;
     case ERROR_FILE_TOO_LARGE: return ErrorKind::TooBig;
     case ERROR_TOO_MANY_OPEN_FILES: return ErrorKind::TooManyOpen;
     case ERROR_PIPE_NOT_CONNECTED: return ErrorKind::NoReader;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return ErrorKind::BrokenPipe;
     // An unlisted code loses only its kind: Win32Error still passes on its number and sentence.
+    // ERROR_REQ_NOT_ACCEP (a computer with no connection left to give) is left out on purpose: no kind
+    // tells the user to wait for one.
     default: return ErrorKind::Other;
   }
 }
@@ -117,7 +189,9 @@
 
 Error BadNameError() { return Error{ErrorKind::BadName, ERROR_NO_UNICODE_TRANSLATION, {}}; }
 
-// Narrower than ErrorKind::InUse: ERROR_DRIVE_LOCKED has that kind too, but is not retried.
+// Narrower than ErrorKind::InUse: ERROR_DRIVE_LOCKED and kCloudInUse have that kind too, but are not
+// retried. A sync program may hold a file for as long as a transfer takes, which the short waits below
+// would not outlast.
 bool IsSharingError(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
 }
